The inventory screen tests spell out the same steps again and again. Three tests write the press, the 20 pixel nudge and the move to the target by hand, in two notations. Three define the same kind of one-cell weapon and place it, and two look up the sword in the bag and compare its column and row. The level label test lists its cells once for filling the bag and again for checking. Please state each of these steps in one place, so that a test reads as its own scenario. What is checked must stay the same.

The tests in this fixture share a small vocabulary of steps, but several steps are written out wherever they are needed. The clearest one is picking an item up with the pointer. The knife test, the gem test and the destroyed grid test each call Down on the item's cell, then Move 20 pixels to the right, then Move to the target. The knife test adds an eng::Vector2 to the cell, while the other two build the point from two separate Cell calls, one for x and one for y. It is the same gesture in two notations.

That repetition hides a rule. The first 20 pixels are what turn the press into a drag, and only the knife test says so. A reader of the other two tests meets a bare 20 without a reason. If the distance ever has to change, three places must change with it. A helper called Carry, which holds the comment and the number, gives the rule one home.

The fixture already has Drag, and I consider using it first. It does not suit these tests, because it also releases the item. The knife test looks up HighLightBG while the knife is still held, and the destroyed grid test destroys the page grid before the release. Drag also repeats the move to the target, so it steps one more frame. For the gem test that would probably do no harm, but that test is about what the label shows in a given frame, so I prefer to keep its frames exactly as they are. Carry therefore stops before the release, and each test calls Up itself.

A concrete example shows that the input does not change. Suppose the sword's cell centre lies at screen point (650, 400) and the target at (300, 500). The present lines send a press at (650, 400), a move to (670, 400) and a move to (300, 500), with a frame after each. Carry sends the same three events at the same points, again with a frame after each, because it goes through the same Down and Move. Adding a zero y offset leaves y at 400, so the two notations really are equal.

One small difference is when the points are computed. At present the cells passed to Move are worked out after the press has been handled, whereas Carry receives both points before the press. That would matter only if a grid moved or was resized during the press. The fixture lets 0.6 seconds pass after opening the screen, and Refresh steps another frame, so the layout is probably settled by then. The destroyed grid test already computes its target in advance, and it still has to, because the release comes after the grid is gone.

The second repeated step is the arrangement. The knife and both swords are Def<EquipmentData> calls with ItemType::Equipment, a size of 1 by 1 and ItemSubType::Weapon, each followed by a Put. Only the id, the grid and the cell differ. PutWeapon takes exactly those and returns the runtime that Put returns, which the sword tests need later in order to find their item. It does not call Refresh, since the test with the oversized bag goes straight on to change the bag's layout without one.

The gem keeps its own Def call. It is plain ItemData with a price of its own, and Put decides between EquipItemRuntime and ItemRuntime by the definition's class. Sending the gem through PutWeapon would quietly change the kind of runtime under test. The ring, vest and gun of the level test also stay as they are, because their sizes and subtypes are the very thing that test varies.

The third step is asking where the sword lies. Both sword tests call Locate on the bag's data and compare found.x with 2 and found.y with 1. ExpectInBagAt does the same with the item and the expected column and row. Locate leaves both numbers at -1 when the bag does not hold the item. A lost sword thus fails with -1 against 2 and -1 against 1, just as it does now, and a runtime that lies there twice still fails inside Locate.

The cost of this helper is that a failed comparison points to a line in ExpectInBagAt instead of a line in the test. Each of the two tests calls it only once, and the failure still carries the test's name, so it stays clear which expectation broke. I therefore see no need for a SCOPED_TRACE around it.

The level label test has a different sort of duplication. It puts items on certain cells, calls Refresh, and then repeats the same cells in a list for check, and it does this for two fillings of the bag. An item added to the first list but forgotten in the second would never be checked, and nothing would point that out. A local Placement with the definition, the cell and the turn lets one list drive both halves. For the first filling it puts the ring on (0, 0), the vest on (1, 0), the potion on (3, 0), the turned ring on (3, 1) and the turned gun on (0, 2), and it checks those five cells in that order, as today.

A shorter way would be to walk the bag's Items after the refresh and check each entry at its own cell. I reject that because it weakens the test. If the rebuild dropped an entry from the data along with its view, the walk would simply visit fewer cells and pass. With the list of placements, the check still visits the cell where the item was put and fails because no view stands there. The second filling keeps its place after the bag is emptied, so the views are still reused from the pool.

No new test is called for, since the tests themselves are the subject. What must hold is that the number of frames before each expectation, the cells visited and the compared values stay as they are. The helpers belong in the InventoryScreen class and not in the shared fixture, because only these tests need them here, and the Placement list stays local to the one test that uses it. Everything they call is already used in the same way, so no further include is required.

@@ -32,6 +32,30 @@
   // Reads the label as shown rather than the computed sum, so the compact number format is tested
   // along with the value.
   std::string ValueText() { return built.storage->bagTotalValueText->GetText(); }
+
+  // Defines a one-cell weapon and puts one piece of it into the grid's data. Like Put it builds no
+  // view, so a test that needs one calls Refresh afterwards.
+  std::shared_ptr<ItemRuntime> PutWeapon(const std::shared_ptr<InventoryGridData>& grid,
+                                         const std::string& id, int x, int y) {
+    return Put(grid, Def<EquipmentData>(id, ItemType::Equipment, 1, 1, ItemSubType::Weapon), x, y);
+  }
+
+  // Picks up what lies under the first point and holds it over the second, a frame per step. Unlike
+  // Drag it does not release, so a test can look or act while the item is still held.
+  void Carry(eng::Vector2 from, eng::Vector2 to) {
+    Down(from);
+    // The first 20 pixels turn the press into a drag; the next move carries the item to its target.
+    Move(from + eng::Vector2{20, 0});
+    Move(to);
+  }
+
+  // Expects the bag's data to hold this very item at the cell; both numbers read -1 when the bag
+  // does not hold it.
+  void ExpectInBagAt(const std::shared_ptr<ItemRuntime>& item, int x, int y) {
+    const Found found = Locate(item, {manager->BagInventoryData.get()});
+    EXPECT_EQ(found.x, x);
+    EXPECT_EQ(found.y, y);
+  }
 };
 
 TEST_F(InventoryScreen, APointLessThanACellOutsideTheGridCountsAsItsFirstColumnOrRow) {
@@ -59,14 +83,10 @@
 }
 
 TEST_F(InventoryScreen, RebuildingAGridKeepsTheHoverHighlight) {
-  auto knife = Def<EquipmentData>("knife", ItemType::Equipment, 1, 1, ItemSubType::Weapon);
-  Put(Page(ItemType::Equipment), knife, 0, 0);
-  Refresh();
-  Down(Cell(PageGrid(), 0, 0));
-  // The first 20 pixels turn the press into a drag; the next move carries the knife over cell 2,
-  // 1, where the highlight is looked up.
-  Move(Cell(PageGrid(), 0, 0) + eng::Vector2{20, 0});
-  Move(Cell(PageGrid(), 2, 1));
+  PutWeapon(Page(ItemType::Equipment), "knife", 0, 0);
+  Refresh();
+  // The knife stays held over cell 2, 1 while the highlight is looked up.
+  Carry(Cell(PageGrid(), 0, 0), Cell(PageGrid(), 2, 1));
   eng::GameObject* highlight = PageGrid().GetGameObject().FindChild("HighLightBG");
   ASSERT_NE(highlight, nullptr) << "the held knife lights its cells on the page";
   Up(Cell(PageGrid(), 2, 1));
@@ -119,9 +139,7 @@
   // A stack counts with its number of pieces: 2 x 7750 + 7750 = 23250, shown rounded as 23.3K.
   EXPECT_EQ(ValueText(), "总价值: 23.3K");
   // Dragged onto the page: no bag event is raised, the label follows within the frame.
-  Down(Cell(BagGrid(), 1, 0));
-  Move({Cell(BagGrid(), 1, 0).x + 20, Cell(BagGrid(), 1, 0).y});
-  Move(Cell(PageGrid(), 0, 0));
+  Carry(Cell(BagGrid(), 1, 0), Cell(PageGrid(), 0, 0));
   Up(Cell(PageGrid(), 0, 0));
   // The single gem has left the bag and the stack of two remains, worth 15500. Up steps just one
   // frame, so a label that refreshed later would still show the old sum here.
@@ -185,23 +203,18 @@
 }
 
 TEST_F(InventoryScreen, ADropOnAGridDestroyedMidDragPutsTheItemBack) {
-  auto sword = Def<EquipmentData>("sword", ItemType::Equipment, 1, 1, ItemSubType::Weapon);
-  auto item = Put(manager->BagInventoryData, sword, 2, 1);
+  auto item = PutWeapon(manager->BagInventoryData, "sword", 2, 1);
   Refresh();
   // Taken before the grid is destroyed, because the cell's position is worked out from the grid's
   // own rectangle; the release later needs only the point.
   const eng::Vector2 target = Cell(PageGrid(), 1, 1);
-  Down(Cell(BagGrid(), 2, 1));
-  Move({Cell(BagGrid(), 2, 1).x + 20, Cell(BagGrid(), 2, 1).y});
-  Move(target);
+  Carry(Cell(BagGrid(), 2, 1), target);
   // Confirms that the item is really held, since otherwise finding it at its old cell would prove
   // nothing.
   ASSERT_NE(Controller().SelectedItem(), nullptr);
   GetScene().Destroy(PageGrid().GetGameObject());
   Up(target);
-  const auto found = Locate(item, {manager->BagInventoryData.get()});
-  EXPECT_EQ(found.x, 2);
-  EXPECT_EQ(found.y, 1);
+  ExpectInBagAt(item, 2, 1);
   EXPECT_EQ(Controller().SelectedItem(), nullptr);
   // Only the bag is compared here: ExpectAllAgree would also reach for the page grid, which has
   // just been destroyed.
@@ -209,17 +222,14 @@
 }
 
 TEST_F(InventoryScreen, ABagLargerThanTheScreenSaysSoAndMovesNothing) {
-  auto sword = Def<EquipmentData>("sword", ItemType::Equipment, 1, 1, ItemSubType::Weapon);
-  auto item = Put(manager->BagInventoryData, sword, 2, 1);
+  auto item = PutWeapon(manager->BagInventoryData, "sword", 2, 1);
   // Replaces the level 1 layout with 12 x 8 cells. At 100 units a cell that is 1200 units wide,
   // and the refresh must report it in the log and leave the sword where it lies.
   manager->bagLevelLayouts = {{1, 12, 8}};
   manager->RefreshBagCapacity();
   Step();
   EXPECT_TRUE(log_.ContainsAny("larger than the screen"));
-  const auto found = Locate(item, {manager->BagInventoryData.get()});
-  EXPECT_EQ(found.x, 2);
-  EXPECT_EQ(found.y, 1);
+  ExpectInBagAt(item, 2, 1);
   ExpectAllAgree();
 }
 
@@ -279,26 +289,27 @@
     EXPECT_LE(level.right, whole.right) << id;
   };
   auto& bag = manager->BagInventoryData;
+  struct Placement {
+    std::shared_ptr<ItemData> data;
+    int x, y;
+    bool turned = false;
+  };
+  // Puts the items into the bag, builds the views and checks every cell an item was put on, also
+  // when the rebuild should have lost the item.
+  auto putAndCheck = [&](const std::vector<Placement>& placements) {
+    for (const auto& p : placements) Put(bag, p.data, p.x, p.y, p.turned);
+    Refresh();
+    for (const auto& p : placements) check(p.x, p.y);
+  };
   // The five items fit the 4 x 3 bag without overlap: the vest covers columns 1 and 2 of the top
   // two rows, and the turned gun lies flat over (0, 2) and (1, 2).
-  Put(bag, ring, 0, 0);
-  Put(bag, vest, 1, 0);
-  Put(bag, potion, 3, 0);
-  Put(bag, ring, 3, 1, true);
-  Put(bag, gun, 0, 2, true);
-  Refresh();
-  for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {3, 0}, {3, 1}, {0, 2}}) check(x, y);
+  putAndCheck({{ring, 0, 0}, {vest, 1, 0}, {potion, 3, 0}, {ring, 3, 1, true}, {gun, 0, 2, true}});
 
   // Emptied and filled the other way round: the views come back from the pool.
   while (!bag->Items().empty()) bag->RemoveItemData(bag->Items().front());
   // Now the vest is turned while the ring and gun stand upright, so a reused view that kept its
   // earlier layout or turn would fail the same checks.
-  Put(bag, vest, 0, 0, true);
-  Put(bag, potion, 2, 0);
-  Put(bag, ring, 3, 0);
-  Put(bag, gun, 2, 1);
-  Refresh();
-  for (auto [x, y] : {std::pair{0, 0}, {2, 0}, {3, 0}, {2, 1}}) check(x, y);
+  putAndCheck({{vest, 0, 0, true}, {potion, 2, 0}, {ring, 3, 0}, {gun, 2, 1}});
   ExpectAllAgree();
 }
 
